The IPv6 peer test shows that AUTHIP does not log in "short" when the peer is 2001:db8:1::abc:1, but never that it logs "short" in from its own address, 2001:db8:1::abc. Cover that case too, including that "long" is not logged in there.

The AUTHIP part of ChecksDecideOnTheWholeAddress dials from 2001:db8:1::abc:1, waits up to 20 seconds for "logging in long automagically", and then expects that "logging in short automagically" is absent from the logs. The second expectation is negative, and nothing beside it shows that "short" can be logged in by its address at all. If the daemon failed to match the shorter address, or dropped that user's entry, the check would still pass, although it would say little about comparing whole addresses.

The missing half is a connection from 2001:db8:1::abc, the text with which 2001:db8:1::abc:1 begins. The fixture's user list probably already gives "short" that address, and the address is probably already on the loopback interface and allowed by ACCESS; I have to check these three points, since the case needs no new configuration if they hold. I expect "short" to be logged in there and "long" not to be, which mirrors the existing check.

I prefer a test of its own to a second connection inside the existing one. There the logs already contain "logging in long automagically" from the first peer, so a plain absence check for "long" would fail. Counting occurrences before and after is fragile, because logs() joins every log file and the daemon's output, and the same line might turn up in more than one of them. A separate test gets a fresh daemon and directory from the fixture, at the cost of one more daemon start. Both tests look for the same message with a different user name, so I put that lookup in a small fixture helper, logged_in_by_address, and use it in the existing test as well. For "long" it searches for exactly "logging in long automagically", so the existing expectations keep their meaning and their 20-second limit.

At present, a daemon that ignores the entry for 2001:db8:1::abc passes the AUTHIP checks, because only the peer 2001:db8:1::abc:1 is tried. With the new case, the wait for "short" runs out and the test fails with the logs printed. A daemon that takes 2001:db8:1::abc for the longer address and logs in "long" fails as well. The absence check comes after the wait for "short" succeeds or times out, so it does not run before the daemon has had time to handle the connection.

@@ -181,6 +181,12 @@
         return closed;
     }
 
+    // Whether the logs say that a peer was logged in as user by its address (AUTHIP).
+    bool logged_in_by_address(const std::string &user) const
+    {
+        return contains(logs(), "logging in " + user + " automagically");
+    }
+
     OwnNetwork net_; // made before the daemon starts, gone after it ended
     int port_ = 0;
 };
@@ -195,10 +201,8 @@
     // AUTHIP logs in the peer of the whole address only, and the log names it whole.
     int fd = dial6("2001:db8:1::abc:1", port_);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(wait_until([&] { return contains(logs(), "logging in long automagically"); },
-                           20s))
-        << logs();
-    EXPECT_FALSE(contains(logs(), "logging in short automagically")) << logs();
+    EXPECT_TRUE(wait_until([&] { return logged_in_by_address("long"); }, 20s)) << logs();
+    EXPECT_FALSE(logged_in_by_address("short")) << logs();
     close(fd);
 
     // Six wrong binds from another /64 whose address text begins as the honest client's
@@ -222,4 +226,15 @@
         << logs();
 }
 
+// The other way round: the address whose text is only the beginning of another user's
+// logs in its own user, not the one of the longer address.
+TEST_F(ZovdIpv6Peers, AuthIpLogsInTheShorterAddress)
+{
+    int fd = dial6("2001:db8:1::abc", port_);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(wait_until([&] { return logged_in_by_address("short"); }, 20s)) << logs();
+    EXPECT_FALSE(logged_in_by_address("long")) << logs();
+    close(fd);
+}
+
 } // namespace
